The flow tests pin several rules only at sample points. They should also follow a game from three lives to game over, with a full countdown before each loss, and check at every level index that only completing the last level wins. The F1, F2, F4 and F6 cheats should do nothing while the grave key is up, and a second F6 press should switch the liquid cheat off. Each debug number key should pick its own level, with the earlier held key winning. Level index and cheat state should not leak between flow tests, so that failures stay local.

These tests exercise free functions that decide things from globals, so their value depends on two things: how much of each rule they pin, and whether one test can disturb the next. I see gaps in both. The rules are mostly checked at one or two chosen points, and some of the state the tests write is not covered by the shared reset.

I start with the reset. The end of SetUp in FlowFlags restores gPlayerInfo and gInfobarUpdateBits, and TearDown runs the same function again. It sets neither gLiquidCheat nor gInvincibleTimer, so CheatKeysNewVersusHeld clears gLiquidCheat on its first line and clears both globals on its last two lines. That works, but each new cheat test has to remember the same chore. gLevelIndex has the same problem, because the win test writes it and the reset does not put it back.

Moving those three assignments into SetUp is the natural fix, because the fixture already promises a clean state on both sides of a test. The alternative is to repeat the cleanup by hand in each test I add, which is the habit that causes the gap. With the fixture in charge, the manual lines in CheatKeysNewVersusHeld become redundant. The file's opening comment says the fixture clears input and the game flags, so it has to mention the level index and the cheat state as well.

Next come the lives. UpdateDeathCountdown returns Waiting, Respawn or GameOver, and its timer argument holds the seconds left. The case just above my insertion point ends with gGameWon being false after a game over, but a single expiry says little about a sequence. A fault that only appears on the second death, such as a timer restarted too short or a life taken twice, needs one timer carried through several deaths.

So I run one timer through three deaths, starting from the three lives the fixture gives. In the first round the timer goes from 4 to 3, 2, 1 and 0, and each of those steps answers Waiting, because reaching zero exactly is still waiting. The next half-second step crosses zero, answers Respawn and leaves two lives. The second round repeats this and leaves one life. The third round answers GameOver and leaves none, and only then does ShouldLeaveLevel become true.

Checking the timer after every one-second step also pins that the countdown restarts in full. If it came back as 3 instead of 4, the first step of the second round would leave 2 where the test expects 3. I clear gInfobarUpdateBits at the start of each round, because otherwise the lives bit from the first death would still be set and would hide a missing update on the second. I check that bit only for the two respawns, since I have no firm statement of what the display must do once the game is over.

The win rule deserves the same treatment along another axis. ShouldLeaveLevel sets gGameWon after the last level, and NUM_LEVELS is 10, so the winning index is 9. A few chosen indices would not catch a rule that also fires for some level in the middle of the table. Walking every index costs nothing here, because the function only looks at flags and the index.

For each index I check three situations. With neither flag set, the level goes on and nothing is won. With gLevelCompleted set, the level is left, and gGameWon must equal the comparison with NUM_LEVELS - 1, so index 0 gives leave without a win and index 9 gives leave with a win. With gGameIsOver set as well, the level is left without a win even at index 9. I set gGameWon back to false before that last check, since otherwise the win from the step before would still be there at index 9.

The cheat keys need a negative check that covers more than one key. The header says they are active while the grave-accent key is held, yet a gate missing from a single key would go unnoticed if only one key is tried without it. I press F1, F2, F4 and F6 together with the grave key up and look at everything they are meant to change: gLevelCompleted, gInvincibleTimer, the ball time and gLiquidCheat. With the ball time at 0.2, it must still be 0.2 afterwards, and no infobar bit may be set.

I do this for two frames rather than one, because the keys do not all act in the same way. F4 refills while it is held, whereas F6 reacts to a new press, so the first frame covers new presses and the second covers held keys. Then the grave key joins F4 and F6, which are still down. The ball time must jump to 1.0, which shows that the quiet frames were quiet because of the gate and not because the keys never arrived. gLiquidCheat must stay false, because F6 is held by then and is not a new press.

CheatKeysNewVersusHeld is also the right place to finish the F6 story. Its first frame presses the grave key with F6 and F4, and its last frame holds the grave key and F2 and expects ten seconds of invincibility. F6 is up in that last frame, so a further frame with F6 down is a genuine second press. A toggle must then turn gLiquidCheat off, while an implementation that merely sets the flag would leave it on. That difference cannot be seen from a first press alone.

The debug start keys end with two narrow checks: key 0 gives level 9, and an array of 20 entries gives -1. The scancodes for 1 to 9 and then 0 are consecutive in SDL, in the same order as the levels, so SDL_SCANCODE_1 plus the level index names the right key. I hold each key alone and expect its own index. For example, key 7 must give 6. Then I hold that key with all the later number keys and still expect the same index, which pins the whole priority order, including key 0 coming last.

The length argument gets a sharper check too. For each key I pass a length equal to that key's scancode while the key is marked as down in the underlying array, so the entry lies just outside the range the function may read. The answer must be -1, and an off-by-one comparison would return the level instead. I do not test arrays that end between two number keys with an earlier key down, because nothing I rely on says how such a truncated array should be treated beyond being read safely.

All of this stays within functions and globals that the headers already declare, and the game code needs no change. The expectations come from the documented contracts and from results the tests already rely on. The loops carry a SCOPED_TRACE with the death, level or frame in question, because without it a failure inside a loop would show only the line and the mismatched values. What remains to be checked is simply that the suite passes when it is built and run.

@@ -2,7 +2,8 @@
  * Tests the game's flow decisions: the level table and level selection, per-kind view settings,
  * the death countdown and lives, leaving a level or winning, cheat keys gated by the grave key,
  * and the debug start level read from held number keys. These functions read and write globals, so
- * the fixture clears input and the game flags before and after each test.
+ * the fixture clears input, the game flags, the level index and the cheat state before and after
+ * each test.
  */
 #include "System/GameFlow.h"
 
@@ -55,6 +56,9 @@
 		// Three lives, which the death-countdown tests count down from.
 		gPlayerInfo = {0, 3, 1.0f, 1.0f, 0};
 		gInfobarUpdateBits = 0;
+		gLevelIndex = 0;
+		gLiquidCheat = false;
+		gInvincibleTimer = 0;
 	}
 	// Repeating the reset on teardown keeps the flags from leaking into the next test.
 	void TearDown() override { SetUp(); }
@@ -172,6 +176,58 @@
 	EXPECT_FALSE(gGameWon);
 }
 
+TEST_F(FlowFlags, ThreeLivesTakeThreeFullCountdowns)
+{
+	// One timer runs through three deaths in a row. Each death waits out the full countdown before
+	// it takes a life, and only the third one ends the game.
+	float timer = DEATH_COUNTDOWN_SECONDS;
+	for (int death = 1; death <= 3; death++)
+	{
+		SCOPED_TRACE(testing::Message() << "death " << death);
+		const bool lastLife = death == 3;
+		gInfobarUpdateBits = 0;
+		for (int second = 1; second <= 4; second++)
+		{
+			EXPECT_EQ(UpdateDeathCountdown(&timer, 1.0f), DeathCountdownResult::Waiting);
+			EXPECT_FLOAT_EQ(timer, DEATH_COUNTDOWN_SECONDS - float(second));
+		}
+		EXPECT_EQ(gPlayerInfo.lives, 4 - death);
+		EXPECT_FALSE(ShouldLeaveLevel());
+
+		EXPECT_EQ(UpdateDeathCountdown(&timer, 0.5f),
+			lastLife ? DeathCountdownResult::GameOver : DeathCountdownResult::Respawn);
+		EXPECT_EQ(gPlayerInfo.lives, 3 - death);
+		EXPECT_EQ(ShouldLeaveLevel(), lastLife);
+		if (!lastLife)
+		{
+			EXPECT_TRUE(gInfobarUpdateBits & INFOBAR_UPDATE_LIVES);
+		}
+	}
+	EXPECT_FALSE(gGameWon);
+}
+
+TEST_F(FlowFlags, OnlyTheLastLevelOfTheTableIsAWin)
+{
+	for (int level = 0; level < NUM_LEVELS; level++)
+	{
+		SCOPED_TRACE(testing::Message() << "level " << level);
+		gLevelIndex = int16_t(level);
+		gGameIsOver = gLevelCompleted = gGameWon = false;
+		EXPECT_FALSE(ShouldLeaveLevel());
+		EXPECT_FALSE(gGameWon);
+
+		gLevelCompleted = true;
+		EXPECT_TRUE(ShouldLeaveLevel());
+		EXPECT_EQ(gGameWon, level == NUM_LEVELS - 1);
+
+		// A game over in the same frame leaves the level too, but never as a win.
+		gGameIsOver = true;
+		gGameWon = false;
+		EXPECT_TRUE(ShouldLeaveLevel());
+		EXPECT_FALSE(gGameWon);
+	}
+}
+
 TEST_F(FlowFlags, CompletingTheLastLevelWinsTheGame)
 {
 	struct Case
@@ -213,9 +269,30 @@
 	EXPECT_TRUE(gLevelCompleted);
 }
 
+TEST_F(FlowFlags, FunctionKeysAloneDoNotCheat)
+{
+	gPlayerInfo.ballTime = 0.2f;
+	for (int i = 0; i < 2; i++)  // the keys are new presses in the first frame and held in the second
+	{
+		SCOPED_TRACE(testing::Message() << "frame " << i);
+		KeyFrame({SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F4, SDL_SCANCODE_F6});
+		DoCheatKeys();
+		EXPECT_FALSE(gLevelCompleted);
+		EXPECT_FLOAT_EQ(gInvincibleTimer, 0.0f);
+		EXPECT_FLOAT_EQ(gPlayerInfo.ballTime, 0.2f);
+		EXPECT_FALSE(gLiquidCheat);
+		EXPECT_EQ(gInfobarUpdateBits, 0u);
+	}
+
+	// Once the grave key joins them, the held F4 refills; the held F6 is no new press.
+	KeyFrame({SDL_SCANCODE_GRAVE, SDL_SCANCODE_F4, SDL_SCANCODE_F6});
+	DoCheatKeys();
+	EXPECT_FLOAT_EQ(gPlayerInfo.ballTime, 1.0f);
+	EXPECT_FALSE(gLiquidCheat);
+}
+
 TEST_F(FlowFlags, CheatKeysNewVersusHeld)
 {
-	gLiquidCheat = false;
 	KeyFrame({SDL_SCANCODE_GRAVE, SDL_SCANCODE_F6, SDL_SCANCODE_F4});
 	gPlayerInfo.ballTime = 0.2f;
 	DoCheatKeys();
@@ -238,8 +315,11 @@
 	KeyFrame({SDL_SCANCODE_GRAVE, SDL_SCANCODE_F2});
 	DoCheatKeys();
 	EXPECT_FLOAT_EQ(gInvincibleTimer, 10.0f);
-	gLiquidCheat = false;
-	gInvincibleTimer = 0;
+
+	// F6 is up in the F2 frame, so this is its second press, which toggles the cheat off again.
+	KeyFrame({SDL_SCANCODE_GRAVE, SDL_SCANCODE_F6});
+	DoCheatKeys();
+	EXPECT_FALSE(gLiquidCheat);
 }
 
 TEST(DebugStartKeys, FirstHeldNumberKeyPicksTheLevel)
@@ -261,3 +341,23 @@
 	// In SDL the number-key scancodes lie beyond index 20, so a 20-entry array holds none of them.
 	EXPECT_EQ(FindDebugStartLevel(keyboard.data(), 20), -1);  // a short keyboard array is read safely
 }
+
+TEST(DebugStartKeys, EachNumberKeyHasItsOwnLevel)
+{
+	// SDL numbers the keys 1 to 9 and then 0 without a gap, in the order of the levels.
+	for (int level = 0; level < NUM_LEVELS; level++)
+	{
+		SCOPED_TRACE(testing::Message() << "level " << level);
+		const int key = SDL_SCANCODE_1 + level;
+		std::vector<uint8_t> keyboard(SDL_NUM_SCANCODES, 0);
+		keyboard[size_t(key)] = 1;
+		EXPECT_EQ(FindDebugStartLevel(keyboard.data(), int(keyboard.size())), level);
+		// A length that ends just before the key hides it.
+		EXPECT_EQ(FindDebugStartLevel(keyboard.data(), key), -1);
+
+		// The key still wins with all the later number keys held as well.
+		for (int later = key; later <= SDL_SCANCODE_0; later++)
+			keyboard[size_t(later)] = 1;
+		EXPECT_EQ(FindDebugStartLevel(keyboard.data(), int(keyboard.size())), level);
+	}
+}
